The autoconfig end-to-end test that starts from hand-written values does more work than it needs to when it checks the file the server wrote. It copies every line of the file, and then each check may walk through all those lines again. Make these checks cheaper, so that adding more of them costs little. Each check must give the same answer as today.

After the first server run, the test passes the whole autoconfig text to `splitLines`, which returns a `std::vector<std::string>`, so every line becomes a string of its own. `hasLine` then walks that vector from the front for each expectation and tests each line with `rfind(start, 0)`. A start that matches late costs almost a full pass, and one that matches nowhere costs a complete pass. The number of comparisons therefore grows with the number of lines times the number of checks, on top of one copy per line. The server run itself probably takes far longer than this, so I expect a modest gain, but the repeated work sits in the part of the test that grows with each new property check.

I want to split the text once without copying it, and to answer each question without a full pass. `std::string_view` lines into `first` remove the copies, and sorting them once lets `hasLine` use `std::lower_bound`. All lines that begin with a given start are adjacent in sorted order, and none of them sorts before the start itself. The first line not less than `start` therefore begins with it exactly when some line does, so one prefix comparison after the search settles the answer.

A map from property name to line would also avoid the repeated passes. However, it would have to decide what happens when a name occurs twice, whereas the present loop accepts any matching line. Sorted lines keep that rule without assuming that names are unique. They also keep the trailing space in a start such as `"sv_test = true "` significant, because the whole start is still compared.

Take a text of three lines that begin `sv_test = true `, `sv_name = My Server ` and `c_bgcolor = 255 10 20 30 `, in that order. For `"c_bgcolor = 255 10 20 30 "` the present loop compares three lines and returns true at the third. With sorted lines, the colour line comes first, the search lands on it and the result is again true. For `"sv_test = false "` the present loop compares all three lines and returns false. The binary search lands on the `sv_test = true ` line, the prefix differs, and the result is also false.

The views must not outlive the text. `first` is a named local declared before them in the same test, so this holds, and a comment on the helper states the requirement. Empty text gives no lines, so `lower_bound` returns `end()` and `hasLine` returns false. A last line without a newline still counts as a line. `hasLine` can take a `std::string_view`, since a start is only needed during the call. The existing expectations already pin the lookup against real server output, so they can stay as they are and I see no need for another server run.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/FreePort.h"
 #include "support/OrvProcess.h"
@@ -66,6 +69,20 @@
         text.insert(at + 1, line);
     return text;
 }
+// The lines of the text in sorted order, so that the lines with the same start
+// stand together. They are views into the text, which has to outlive them.
+std::vector<std::string_view> sortedLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 TEST(AutoconfigE2E, FirstRunWritesEveryPropertyPrivately)
@@ -105,12 +122,11 @@
                                           "v_drawhud = 0\n"
                                           "cc_key = 13\n");
     const std::string first = runOnce(dir, port);
-    const auto lines = splitLines(first);
-    auto hasLine = [&](const std::string& start) {
-        for (const auto& line : lines)
-            if (line.rfind(start, 0) == 0)
-                return true;
-        return false;
+    const auto lines = sortedLines(first);
+    auto hasLine = [&](std::string_view start) {
+        // If any line has this start, the first one not sorted before it does.
+        const auto at = std::lower_bound(lines.begin(), lines.end(), start);
+        return at != lines.end() && at->substr(0, start.size()) == start;
     };
     EXPECT_TRUE(hasLine("sv_test = true "));
     EXPECT_TRUE(hasLine("sv_name = My Server "));
